When a scenario step `expect active`, `expect audible` or `expect heard` wants true and finds false, the failure says little more than "false". The author cannot tell a hidden parent from a hidden object, a muted source from one that is not playing, or a clip that started silently from one that never started, and has to add more steps to find out. Make these failures state the cause after the wording they have today. Which checks pass or fail must not change, nor the message when the value found is true.

The three checks that take true or false share a weakness: each one reduces several conditions to a single bool and then reports only that bool, plus, in expect_heard, the number of started voices. The person who reads the failure already knows that the value was not the wanted one. What they need is the condition that made it false, and the check has that information in its hands at the moment it fails.

In expect_active the value comes from active_in_hierarchy(), which is false when the object's own flag is off or when any ancestor's flag is off. Suppose a step expects `Canvas/HUD/Pause` to be active, Pause has its own flag on, and `Canvas/HUD` has been switched off. The present result is an expected text of `Canvas/HUD/Pause active true` and a got text of `false`. Nothing in it points at the HUD object, although that is the object to look at.

The fix there is to walk from the object up through parent() and collect the path() of each one whose active_self() is false. For the same example the got text becomes `false (Canvas/HUD switched off)`. I list all such objects, not just the nearest, because turning on the nearest one would still leave the object inactive if a higher one is off too. Full paths also help when the step uses the `//NAME` form, which does not say where in the tree the object sits.

expect_audible is similar but has three conditions per source: is_playing(), not mute(), and volume() above 0. They are joined with && and then combined over the sources with ||, so the message cannot say which one failed. An object with no source at all gives the same bare `false` as an object whose only source is muted, yet the first is probably a wrong path in the step and the second a wrong state in the game.

I want the pass decision and the explanation to rest on the same code. If I kept the && expression and wrote a second function for the message, a later condition could be added to one and forgotten in the other, and a failure would then come with an empty or wrong explanation. So one function, silenced_by, returns the reasons that hold for a source, and a source is audible exactly when that text is empty. Since volume() clamps to 0..1 and turns NaN into 0, testing for at most 0 is the exact opposite of the present test for above 0.

Take an object with two sources, the first stopped and the second playing but muted at volume 0.5. Today a step that expects true gets `false`. With the change it gets `false (source 1: not playing; source 2: muted)`. The sources are numbered in the order get_components returns them, starting from 1. Clip names would read better, but two sources may well hold the same clip, so a number is the safer label. If the object is inactive, the objects that are switched off come first, because disabling a source or its object ends its voices and the `not playing` that follows is then only a consequence.

expect_heard already gives some help: it appends the number of started voices. Its comment admits the limit, though, because a number above 0 means either that the clip was silent or that only other clips played. Those two cases call for quite different repairs. With three started voices, two of them of the wanted clip with heard at 0, and one of those two muted, the present got text is `false (3 voices started)`. The new one is `false (3 voices started), 2 of this clip but silent (1 muted)`. If all three voices belong to other clips, it ends in `none of this clip` instead.

For that the loop has to count the clip's silent starts and, among them, the muted ones. It still goes on after a match, since the total covers every clip. The record's heard value is already the volume after mute, distance and the player's mix, so a silent start that is not muted leaves volume, distance and the mix as candidates. I do not try to tell these apart, because the record does not carry the mix gain separately and a guess would be worse than the plain count.

I append to the texts rather than reword them. The bare `false` and the `(N voices started)` part stay where they are at the front, so someone who searches the output for them still finds them. A test that compares the complete got text of one of these failures would need its new ending, and that still has to be checked. When no voice started at all, the heard message stays `false (0 voices started)`, which already explains itself.

The opposite failure, where the step wants false and finds true, needs no cause. For expect_active no flag on the way up is off, so the collected text is empty and the message stays `true`. For expect_audible I ask for the cause only when the value is false, because a list of the silent sources would be misleading next to a `true`. For expect_heard both additions depend on the value being false.

Another way would be to leave the checks alone and let authors add `expect field` steps for the mute or volume of a source. That works for one source but not for a second one on the same object, since such a step reads the first component of the type. It also asks authors to foresee the failure. Adding a new step word is no better, because the grammar would need a form for it, while the missing information belongs to the steps that already exist.

A test should pin down an object that is inactive through its parent, one inactive through its own flag, and one where both are off, so that the order from the object upwards is fixed. For sound it should cover an object without a source, a source that is muted and also at volume 0, so that both reasons appear, and a clip that started muted beside a clip that never started. It should also confirm that `expect audible` with false still passes for an object without sources, and that failures which find true keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a world against what a scenario expects, without playing any time. Each
  * function reads the wanted value from Step::args, fetches the present one from the world and
- * returns pass() or a mismatch that shows both. A false expectation is thus an ordinary result,
+ * returns pass() or a mismatch that shows both; where a true|false check finds false, the text
+ * also says why. A false expectation is thus an ordinary result,
  * while CannotRun is thrown for a check that cannot be made, such as one on an unreadable field.
  * add_expect_steps enters the functions in the table under their two-word names.
  */
@@ -68,12 +69,31 @@
                                                                   : "an inactive object there");
 }
 
+// The objects whose own flag keeps `object` inactive, from itself up to the top; empty when none
+// is off.
+std::string switched_off(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->active_self()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += o->path();
+    }
+    return paths.empty() ? paths : paths + " switched off";
+}
+
+// A present true or false, with its cause in parentheses when there is one to tell.
+std::string show_truth(bool have, const std::string& cause) {
+    return std::string(have ? "true" : "false") + (cause.empty() ? "" : " (" + cause + ")");
+}
+
 Result expect_active(World& world, const Step& step) {
     const std::string& path = text_arg(step, 0);
     const bool want = std::get<bool>(value_arg(step, 1));
-    const bool have = object_at(world, path).active_in_hierarchy();
+    const GameObject& object = object_at(world, path);
+    const bool have = object.active_in_hierarchy();
     if (want == have) return pass();
-    return mismatch(path + " active " + (want ? "true" : "false"), have ? "true" : "false");
+    return mismatch(path + " active " + (want ? "true" : "false"),
+                    show_truth(have, switched_off(object)));
 }
 
 Result expect_text(World& world, const Step& step) {
@@ -157,32 +177,75 @@
     const std::vector<AudioRecord>* records = world.service<AudioService>().backend().recorded();
     if (!records) throw CannotRun{"an audio back end that keeps a record", "another"};
     int starts = 0;
+    int silent = 0;  // the starts of this clip that were not heard
+    int muted = 0;   // the muted ones among them
     bool have = false;
     for (const AudioRecord& r : *records) {
         // Stop records are left out so that the count holds starts alone. It covers voices of
         // every clip, which is why the loop goes on after a match: in a failure, 0 tells that
-        // nothing played at all, and a higher number that the clip was silent or others played.
+        // nothing played at all. The clip's own silent starts are counted apart, to tell a clip
+        // that was silent from one that never started.
         if (r.kind == AudioRecord::Kind::stop) continue;
         ++starts;
-        have = have || (r.clip == clip && r.heard > 0.0f);
+        if (r.clip != clip) continue;
+        if (r.heard > 0.0f) {
+            have = true;
+        } else {
+            ++silent;
+            if (r.muted) ++muted;
+        }
     }
     if (want == have) return pass();
-    return mismatch(
-        quote(clip) + " heard " + (want ? "true" : "false"),
-        std::string(have ? "true" : "false") + " (" + std::to_string(starts) + " voices started)");
+    std::string got =
+        std::string(have ? "true" : "false") + " (" + std::to_string(starts) + " voices started)";
+    if (!have && silent > 0) {
+        got += ", " + std::to_string(silent) + " of this clip but silent (" +
+               std::to_string(muted) + " muted)";
+    } else if (!have && starts > 0) {
+        got += ", none of this clip";
+    }
+    return mismatch(quote(clip) + " heard " + (want ? "true" : "false"), got);
+}
+
+// Every reason why a source is not audible now; empty for one that is.
+std::string silenced_by(const AudioSource& source) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!source.is_playing()) add("not playing");
+    if (source.mute()) add("muted");
+    if (source.volume() <= 0.0f) add("volume 0");
+    return reasons;
+}
+
+// Why no source of `object` is audible, source by source, numbered from 1 in component order.
+std::string inaudible_cause(const GameObject& object) {
+    const auto sources = object.get_components<AudioSource>();
+    if (sources.empty()) return "no audio source";
+    // An inactive object stops its sources, so that comes first.
+    std::string cause = switched_off(object);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!cause.empty()) cause += "; ";
+        cause += "source " + std::to_string(i + 1) + ": " + silenced_by(*sources[i]);
+    }
+    return cause;
 }
 
 Result expect_audible(World& world, const Step& step) {
     const std::string& path = text_arg(step, 0);
     const bool want = std::get<bool>(value_arg(step, 1));
     bool have = false;
-    // One source that meets all three conditions is enough. An object without sources leaves
+    const GameObject& object = object_at(world, path);
+    // One source that nothing silences is enough. An object without sources leaves
     // `have` false, so `audible false` passes for it, though a missing object does not get this
     // far. This looks at the present moment, where expect_heard looks back over the record.
-    for (const AudioSource* source : object_at(world, path).get_components<AudioSource>())
-        have = have || (source->is_playing() && !source->mute() && source->volume() > 0.0f);
+    for (const AudioSource* source : object.get_components<AudioSource>())
+        have = have || silenced_by(*source).empty();
     if (want == have) return pass();
-    return mismatch(path + " audible " + (want ? "true" : "false"), have ? "true" : "false");
+    return mismatch(path + " audible " + (want ? "true" : "false"),
+                    show_truth(have, have ? "" : inaudible_cause(object)));
 }
 
 }  // namespace
